Several launcher tests would still pass with a launcher that breaks the rule in the test's name. The volley test never says when the first ball must leave. The cut-short test does not count balls afterwards. The reappearing test fires a single ball, so it cannot tell "no ball left" from "a ball has gone". The force test fires nothing, and the held-Y test only counts a total. Please make these tests, and the one for NexLv at the last launch, fail for such launchers. Launcher behaviour must stay as it is, and no existing check may be weakened.

The weakness is the same in all these tests: each name states a rule about when something happens, but the checks look at a total, at a final value or at a number the gun itself keeps. A launcher can get the timing wrong and still end up with the right total. I want each test to look at the balls in the scene, frame by frame where the rule is about frames. The launcher itself is not in question, so every new expectation has to hold for it as it works today.

In the volley test, the loop stores a time in launchedAt whenever the number of balls grows, and afterwards compares the size of launchedAt with c.balls. Nothing there says when the first launch happens. Spacing checks on neighbouring launches probably follow, but they cannot help with the first ball, and a volley of one ball has no neighbours at all. If the gun waited a second before its first ball, that case would still collect one launch within its frames and pass.

I therefore check inside the loop that frame 0 already leaves one ball in the scene. This matches the present launcher: the test of a ball's place, angle, speed and size relies on a volley launching in its first frame, and ttime starts at 0. Because the loop already insists that the number of balls never shrinks, the current size is also the number of launches so far. That lets me check Balls against c.balls minus that size in each frame, so a launch that lowers Balls by the wrong amount, or in a later frame, is caught at once.

The NexLv test has a subtler fault. It derives its expectation from s.gun->Balls, which belongs to the object under test. Suppose the third ball leaves in some frame but Balls only drops to 0 one frame later, and NexLv and the tint follow Balls. The present lines see Balls still at 1, expect 4 and 255, get them, then expect 5 and 0 a frame later and get those too. The count of 3 also holds, so a level that rises late passes a test that is about the very frame of the last launch.

With the new lines, firing is true while fewer than three balls are in the scene. In that late launcher's third launch, firing is already false, so the test expects NexLv 5 and a tint alpha of 0 but reads 4 and 255, and it fails. I also compare Balls > 0 with firing, so the message points at the counter as well. The limit of 40 frames stays, because a stalled volley still has to end the loop.

Since the loop now stops on the third ball rather than on Balls reaching 0, a fourth ball could slip past it. I run five more frames before the count, and in each of them I expect NexLv to stay at 5 and the launcher to stay transparent. The final count of 3 then covers those frames too. The balls are still in the scene at that point, so there is no reason for the launcher to come back.

The cut-short test writes Balls = 0 after one frame and checks that NexLv goes from 1 to 2. It never asks what became of the other balls. A gun that copied the volley size into some private counter would keep firing after the board was cleared, and the test would accept it. Losing those balls is the point of cutting the volley, so the test has to count them.

I first pin the starting point: one ball out and four still to fire, so the cut really falls in the middle of a volley. After the existing check on NexLv I run ten frames of 0.05 s. That is 0.5 s of game time, and with launches 0.1 s apart it is enough for four more balls. Each frame expects one ball, Balls at 0 and NexLv at 2. Fewer frames could miss a launcher whose next ball was merely waiting for its timer.

The reappearing test fires one ball and then removes all of them. With a single ball, "a ball was removed" and "no ball is left" are the same moment, so a launcher that returns after the first removal passes. I fire two balls instead, remove one, and let two frames run: the first carries out the removal and the second lets the gun look again. The tint must still be transparent then. Only after the second ball goes do I expect full white.

The same test claims that an object tagged ballx2 does not hide the launcher. That only means something if the object is still there when the launcher returns, so I look it up by its tag at the end. I use findWithTag for this instead of the stored reference, because a reference to a removed object would dangle. The lookup simply reads as none in that case, and the check then fails cleanly.

The force test is named for the start of the frame step but reads only s.gun->force after the frame. With 250 as input, a gun that launched first and clamped afterwards would end with force 100 and pass, because no ball is fired at all. The launcher's declaration gives clamping as the first part of its frame step, before the volley. So I set Balls to 1 and compare the ball's speed with the expected value: the late clamp would hand the ball 250 where 100 is wanted.

The values for that test also leave the edges loose. Its inputs below the range are 0 and -3, so a gun that only replaced forces of 0 or less would pass. I add 0.5, which has to become 1, and 1 itself, which has to stay, together with 100.5, which has to become 100. These follow from the documented range of 1 to 100 with both ends included, and the comment above the values has to name them.

The held-Y test promises one ball per frame but counts only after four frames. A gun that fired two balls in every second frame would give 0, 2, 2 and 4, and the final count of 4 would be satisfied. Checking the size after each frame expects 1, 2, 3 and 4, so that gun fails in the first frame. I then queue a key-up and run three more frames, in which the count has to stay at 4. Otherwise a launch request that never clears would look the same as a held key.

I considered adding a body to the ball templates so that actual flight could be checked, but that would let balls leave the scene and would upset the counting in the volley test, so the templates stay as they are. I also avoid naming the exact frame of later launches: with steps of 0.05 s the timer lands right on the interval, and whether the ball goes then or one frame later is a detail these tests should not fix. What they should pin down is the first launch, the count in each frame, and what happens after a cut, a removal or a key release.

@@ -82,6 +82,12 @@
         // number and fail here too.
         ASSERT_LE(now - before, 1u) << "at most one ball per frame step";
         if (now > before) launchedAt.push_back(s.scene.time().unscaledTime);
+        // The gaps below say nothing of the first ball, and a volley of one has no gap at all.
+        if (k == 0) {
+            EXPECT_EQ(now, 1u) << "the first ball leaves in the first frame step";
+        }
+        // No ball goes away here, so the balls in the scene are the launches so far.
+        ASSERT_EQ(s.gun->Balls, c.balls - static_cast<int>(now)) << "each launch lowers Balls by one, frame " << k;
     }
     ASSERT_EQ(static_cast<int>(launchedAt.size()), c.balls);
     // The interval of 0.1 s is game time, so a frame counts as dt times the time scale: 1/60 s at
@@ -110,11 +116,21 @@
     s.gun->NexLv = 4;
     s.gun->NexLvfa = 5;
     s.gun->Balls = 3;
-    // The limit of 40 frames ends the loop if the volley stalls; the count below then fails.
-    for (int k = 0; k < 40 && s.gun->Balls > 0; ++k) {
-        s.scene.frame(0.05f);
-        EXPECT_EQ(s.gun->NexLv, s.gun->Balls > 0 ? 4 : 5) << "frame " << k;
-        EXPECT_EQ(s.gunObject.sprite()->tint.a, s.gun->Balls > 0 ? 255 : 0) << "visible while firing";
+    // The balls in the scene tell which launch was the last, not the gun's own count: if Balls
+    // reached 0 a frame late, NexLv could be late with it unnoticed. The limit of 40 frames ends
+    // the loop if the volley stalls; the count below then fails.
+    for (int k = 0; k < 40 && s.balls().size() < 3; ++k) {
+        s.scene.frame(0.05f);
+        const bool firing = s.balls().size() < 3;
+        EXPECT_EQ(s.gun->Balls > 0, firing) << "frame " << k;
+        EXPECT_EQ(s.gun->NexLv, firing ? 4 : 5) << "frame " << k;
+        EXPECT_EQ(s.gunObject.sprite()->tint.a, firing ? 255 : 0) << "visible while firing, frame " << k;
+    }
+    // With the volley over and its balls still out, nothing changes and no fourth ball comes.
+    for (int k = 0; k < 5; ++k) {
+        s.scene.frame(0.05f);
+        EXPECT_EQ(s.gun->NexLv, 5);
+        EXPECT_EQ(s.gunObject.sprite()->tint.a, 0);
     }
     EXPECT_EQ(s.balls().size(), 3u);
 }
@@ -125,25 +141,45 @@
     s.gun->NexLvfa = 2;
     s.gun->Balls = 5;
     s.scene.frame(0.05f);
+    ASSERT_EQ(s.balls().size(), 1u);
+    ASSERT_EQ(s.gun->Balls, 4) << "the cut falls in the middle of the volley";
     // Writing Balls from outside changes nothing by itself; the gun notices the empty volley in
     // its next frame step.
     s.gun->Balls = 0;  // the controller's board clearing
     EXPECT_EQ(s.gun->NexLv, 1);
     s.scene.frame(0.05f);
     EXPECT_EQ(s.gun->NexLv, 2);
+    // The four balls not fired are lost. Ten frames are 0.5 s of game time, enough for four more
+    // launches 0.1 s apart, so a gun that went on firing would show it here.
+    for (int k = 0; k < 10; ++k) {
+        s.scene.frame(0.05f);
+        EXPECT_EQ(s.balls().size(), 1u) << "no launch after the cut, frame " << k;
+        EXPECT_EQ(s.gun->Balls, 0);
+        EXPECT_EQ(s.gun->NexLv, 2);
+    }
 }
 
 TEST(Gun, ReappearsOnlyWhenNoBallTaggedBallIsLeft) {
     GunScene s;
-    s.gun->Balls = 1;
-    s.scene.frame(0.05f);
+    // Two balls, so that the first one going and the last one going are different moments.
+    s.gun->Balls = 2;
+    for (int k = 0; k < 40 && s.gun->Balls > 0; ++k) s.scene.frame(0.05f);
+    ASSERT_EQ(s.balls().size(), 2u);
     Object& doubled = s.scene.create("x2");
     doubled.setTag("ballx2");
     s.scene.frame(0.05f);
     EXPECT_EQ(s.gunObject.sprite()->tint.a, 0);
+    // A removal takes effect at the end of a frame, so the gun can notice it in the second one.
+    s.balls()[0]->remove();
+    s.scene.frame(0.05f);
+    s.scene.frame(0.05f);
+    ASSERT_EQ(s.balls().size(), 1u);
+    EXPECT_EQ(s.gunObject.sprite()->tint.a, 0) << "one ball is still out";
     s.removeBalls();
     s.scene.frame(0.05f);
     s.scene.frame(0.05f);
+    ASSERT_TRUE(s.balls().empty());
+    EXPECT_TRUE(s.scene.findWithTag("ballx2")) << "the ballx2 has to be there for the next check to count";
     EXPECT_EQ(s.gunObject.sprite()->tint, (Color{255, 255, 255, 255})) << "a ballx2 does not hide it";
 }
 
@@ -152,14 +188,21 @@
 TEST_P(ForceClamp, AtTheStartOfTheFrameStep) {
     GunScene s;
     s.gun->force = GetParam().first;
+    s.gun->Balls = 1;
     s.scene.frame(0.05f);
     EXPECT_EQ(s.gun->force, GetParam().second);
-}
-
-// The range is 1 to 100, ends included: 0 and -3 become 1, 250 becomes 100.
+    // The ball launched in the same frame step tells a clamp at its start from one at its end.
+    auto balls = s.balls();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_EQ(balls[0]->get<ball2>()->speed, GetParam().second) << "launched with the clamped force";
+}
+
+// The range is 1 to 100, ends included: 0.5, 0 and -3 become 1, 100.5 and 250 become 100, and the
+// ends themselves stay.
 INSTANTIATE_TEST_SUITE_P(Values, ForceClamp,
                          ::testing::Values(std::pair{0.0f, 1.0f}, std::pair{250.0f, 100.0f}, std::pair{-3.0f, 1.0f},
-                                           std::pair{37.5f, 37.5f}, std::pair{100.0f, 100.0f}));
+                                           std::pair{37.5f, 37.5f}, std::pair{100.0f, 100.0f}, std::pair{0.5f, 1.0f},
+                                           std::pair{1.0f, 1.0f}, std::pair{100.5f, 100.0f}));
 
 TEST(Gun, TurningSensorShowsOnlyInFramesWhereTheAngleChanged) {
     GunScene s;
@@ -236,14 +279,21 @@
     s.gun->NexLvfa = 3;
     s.gun->ttime = 0.05f;
     s.scene.queueInput({InputEvent::Kind::KeyDown, {}, "Y"});
-    // No key-up is queued, so Y stays down for all four frames. Each fires a ball without touching
-    // the volley's timer or counters.
-    for (int k = 0; k < 4; ++k) s.scene.frame(0.05f);
+    // No key-up is queued yet, so Y stays down for all four frames. Each fires a ball without
+    // touching the volley's timer or counters.
+    for (int k = 0; k < 4; ++k) {
+        s.scene.frame(0.05f);
+        EXPECT_EQ(s.balls().size(), static_cast<std::size_t>(k + 1)) << "one ball in frame " << k;
+    }
     EXPECT_EQ(s.balls().size(), 4u);
     EXPECT_EQ(s.gun->Balls, 0);
     EXPECT_EQ(s.gun->ttime, 0.05f);
     EXPECT_EQ(s.gun->NexLv, 3);
     EXPECT_EQ(s.gun->NexLvfa, 3);
+    // Once the key is let go, no request may be left over.
+    s.scene.queueInput({InputEvent::Kind::KeyUp, {}, "Y"});
+    for (int k = 0; k < 3; ++k) s.scene.frame(0.05f);
+    EXPECT_EQ(s.balls().size(), 4u) << "a released key fires nothing";
 }
 
 TEST(Gun, KeysTurnAndChangeForce) {
